Compact_Volume writes every run of non-zero blocks byte for byte, even where those bytes are one short pattern repeated, although the form lets an extent give just its pattern. A few blocks of a single fill byte therefore cost 512 bytes each in a seed, and the fuzzer spends its mutations on them. Extents should carry only the shortest pattern that gives their blocks, and filled blocks beside ordinary data should benefit too. Heads must expand to the same volume, never be longer than today, and still be written for every volume that can be written now.

The compact form exists so that a fuzz input stays small and most of its bytes steer something. An extent has a first block, a block count, a pattern length and the pattern itself. Compact_Volume uses only the plainest case of that: for each run of blocks that are neither zeros nor directory, it sets the length to the full size of the run and appends all of its bytes. The pattern is never shorter than the extent.

Three blocks of 0xF6 starting at block 10 show the cost. The present loop finds b = 10 and end = 13, so bytes is 1536, and the extent takes 5 bytes of fields plus 1536 bytes of pattern. One pattern byte would say the same. With the new code the pattern length is 1 and the whole extent is 6 bytes.

What I need is the shortest period of a byte string, where the period need not divide the length. The standard tool is the border table of Knuth, Morris and Pratt: the shortest period of the first n bytes is n minus their longest proper border. Shortest_Pattern builds that table as it is asked for longer prefixes, so growing an extent by one block costs only that block's bytes and not a fresh scan from the start. The total work stays linear in the bytes examined.

The simpler idea is to test whether all bytes of a block are equal. That catches a fill byte but misses a repeated word or a short text. Trying each candidate length in turn would find those, but it is quadratic on awkward data. The border table is about ten lines and handles every period, including one longer than a block, such as a two-block record that repeats.

Shortening the pattern of a whole run is not enough, because a run usually mixes contents. Take one block of ordinary data at 10, 0xF6 in 11 and 12, and ordinary data again in 13. If the bytes of that run have no border, its shortest pattern is all 2048 bytes, so the extent would still cost 2053. Split into three extents, it costs 517 + 6 + 517 = 1040.

So Find_Extents takes a split flag. When it is set, an extent that begins with a repeating block ends as soon as a further block would need a longer pattern, and an extent of ordinary blocks ends before a block that repeats by itself. I count a block as repeating when its pattern is at most Max_Repeat_Bytes, which is half a block. The threshold matters: a block whose last byte happens to equal its first already has a pattern of at most 511 bytes, and splitting on such accidents would break ordinary data into many extents for nothing.

Splitting has a danger, because the form holds at most Max_Extents extents and Compact_Volume throws beyond that. A volume that fits today must not start to throw because I cut its runs more finely. Choose_Extents therefore computes the extents both ways and takes the split ones only if they fit within Max_Extents and take fewer bytes. Otherwise the unsplit ones stand.

The byte comparison also settles a less obvious case. If a repeating block and an ordinary block alternate twice, the four blocks together have a pattern of at most 1024 bytes, which costs at most 1029 with its fields. Cutting at each change of content can store the ordinary block twice and come out larger. Comparing the two totals through Written_Bytes is simpler than teaching the splitting rule about such records.

The unsplit choice is what guarantees that nothing gets worse. The present limit, Max_Exact_Blocks, is 65535 / 512 = 127 blocks, because the pattern length is a 16-bit field and the pattern is always the full extent. Now the real limits apply separately: the pattern may have at most 65535 bytes and the block count, a single byte, at most 255. Every extent of 127 blocks or fewer still meets both limits, and each extent is taken as long as it can be, so the unsplit count is never above today's and no pattern exceeds the bytes it replaces.

One consequence is that a long filled area needs fewer extents. Two hundred blocks of 0xE5 from block 6 are two extents today, of 127 and 73 blocks, with 102400 bytes of pattern between them. They become one extent of 6 bytes. In rare cases this lets a volume through that now exceeds Max_Extents and throws std::length_error. The exception, its text and the limit on faults are otherwise as they were.

The search needs the block count, the address of a block and the test for directory or zeros, which are now locals and lambdas inside Compact_Volume. I move them into a small Volume_View class so that the extent search can be a function of its own. The rules stay the same: at most Volume_Blocks whole blocks, directory blocks left to the directory field, and zero blocks skipped. Dropping trailing zeros from the directory works as before, only through volume.

The format does not change. The fields of an extent keep their order and widths, and the pattern is always the leading bytes of the extent's first block onwards, so Append can copy it straight from the volume. The expansion probably needs no change, since the form is already defined by repeated patterns, but a period that does not divide 512 depends on each later block starting at the right place in the pattern, and that has to be checked by a round trip.

Callers do notice that the bytes differ. The seed generator passes whole volumes through Compact_Volume, so seeds written afresh will be shorter wherever a volume repeats, while older seeds remain valid inputs. The declaration's comment speaks of each run as an extent of its own bytes; that becomes loose wording, since a run may now be several extents and each gives a pattern of its bytes, and it deserves a separate touch in the header.

A test should round-trip the cases above and compare sizes: the three 0xF6 blocks, the mixed run, a three-byte pattern across several blocks, and a filled area longer than 127 blocks. It should also pin a volume with exactly Max_Extents separate runs, one of which mixes filled and ordinary blocks. Splitting that run would need too many extents, so the volume must fall back to the unsplit choice, be written without throwing and expand to the same bytes.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// A pattern's length is a 16-bit field: an extent of the compact form written from a
-// volume holds at most this many blocks of its bytes.
-constexpr int Max_Exact_Blocks = 65535 / Block_Bytes;
+// An extent is its first block (16 bits), its count of blocks (8 bits), the length of its
+// pattern (16 bits) and the pattern.
+constexpr std::size_t Extent_Head_Bytes = 5;
+constexpr int Max_Extent_Blocks = 255;
+constexpr std::size_t Max_Pattern_Bytes = 65535;
+// A block that repeats a pattern of at most this many bytes is worth an extent of its own.
+constexpr std::size_t Max_Repeat_Bytes = Block_Bytes / 2;
 constexpr uint8_t Default_Status = 0x10;  // a CRC error
 
 // Reads the fields of the head in turn; past the input's end every field is zero.
@@ -78,6 +82,32 @@
     uint8_t Period_[2 * Block_Bytes];
 };
 
+// Finds the shortest pattern that gives the bytes when it is written over and over from its
+// first byte; the last time may be cut short. It is what remains of the bytes without their
+// longest border, a proper prefix that is their suffix too.
+class Shortest_Pattern {
+  public:
+    explicit Shortest_Pattern(const uint8_t* bytes) : Bytes_(bytes) {}
+
+    // The length of the pattern of the first count bytes, count > 0.
+    std::size_t Length(std::size_t count) {
+        while (Borders_.size() < count) {
+            const std::size_t at = Borders_.size();
+            std::size_t border = at > 0 ? Borders_[at - 1] : 0;
+            while (border > 0 && Bytes_[border] != Bytes_[at])
+                border = Borders_[border - 1];
+            if (at > 0 && Bytes_[border] == Bytes_[at])
+                ++border;
+            Borders_.push_back(border);
+        }
+        return count - Borders_[count - 1];
+    }
+
+  private:
+    const uint8_t* Bytes_;
+    std::vector<std::size_t> Borders_;  // at i, the longest border of the first i + 1 bytes
+};
+
 void Append(std::vector<uint8_t>& out, const uint8_t* bytes, std::size_t count) {
     const std::size_t at = out.size();
     out.resize(at + count);
@@ -97,6 +127,83 @@
 
 bool All_Zeros(const uint8_t* bytes, std::size_t count) {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// The whole blocks of a volume in block order, at most as many as the floppy has.
+class Volume_View {
+  public:
+    explicit Volume_View(const std::vector<uint8_t>& blocks)
+        : Bytes_(blocks.data()),
+          Count_(static_cast<int>(std::min(blocks.size() / Block_Bytes,
+                                           static_cast<std::size_t>(Volume_Blocks)))) {}
+    int Count() const { return Count_; }
+    const uint8_t* Block(int b) const {
+        return Bytes_ + static_cast<std::size_t>(b) * Block_Bytes;
+    }
+    // The directory has a field of its own, and a block of zeros need not be written.
+    bool Needs_Extent(int b) const {
+        const bool in_directory =
+            b >= Directory_Block &&
+            static_cast<std::size_t>(b - Directory_Block) * Block_Bytes < Directory_Bytes;
+        return !in_directory && !All_Zeros(Block(b), Block_Bytes);
+    }
+
+  private:
+    const uint8_t* Bytes_;
+    int Count_;
+};
+
+struct Extent {
+    int First;
+    int Blocks;
+    std::size_t Pattern;  // the length of its pattern, which is its own first bytes
+};
+
+// The extents of the volume, each as long as its fields allow. With split, the blocks that
+// repeat a short pattern are also kept apart from the others of their run.
+std::vector<Extent> Find_Extents(const Volume_View& volume, bool split) {
+    std::vector<Extent> extents;
+    for (int b = 0; b < volume.Count();) {
+        if (!volume.Needs_Extent(b)) {
+            ++b;
+            continue;
+        }
+        Shortest_Pattern shortest(volume.Block(b));
+        std::size_t pattern = shortest.Length(Block_Bytes);
+        const bool repeats = pattern <= Max_Repeat_Bytes;
+        int end = b + 1;
+        while (end < volume.Count() && end - b < Max_Extent_Blocks && volume.Needs_Extent(end)) {
+            const std::size_t bytes = static_cast<std::size_t>(end + 1 - b) * Block_Bytes;
+            const std::size_t longer = shortest.Length(bytes);
+            if (longer > Max_Pattern_Bytes)
+                break;
+            if (split && repeats && longer != pattern)
+                break;
+            if (split && !repeats &&
+                Shortest_Pattern(volume.Block(end)).Length(Block_Bytes) <= Max_Repeat_Bytes)
+                break;
+            pattern = longer;
+            ++end;
+        }
+        extents.push_back({b, end - b, pattern});
+        b = end;
+    }
+    return extents;
+}
+
+std::size_t Written_Bytes(const std::vector<Extent>& extents) {
+    std::size_t bytes = 0;
+    for (const Extent& extent : extents)
+        bytes += Extent_Head_Bytes + extent.Pattern;
+    return bytes;
+}
+
+// The split extents where the compact form holds that many and they take fewer bytes.
+std::vector<Extent> Choose_Extents(const Volume_View& volume) {
+    const std::vector<Extent> whole = Find_Extents(volume, false);
+    const std::vector<Extent> split = Find_Extents(volume, true);
+    const bool fits = split.size() <= static_cast<std::size_t>(Max_Extents);
+    return fits && Written_Bytes(split) < Written_Bytes(whole) ? split : whole;
 }
 
 }  // namespace
@@ -136,48 +243,30 @@
 
 std::vector<uint8_t> Compact_Volume(const std::vector<uint8_t>& blocks,
                                     const std::vector<Block_Fault>& faults) {
-    const int count = static_cast<int>(
-        std::min(blocks.size() / Block_Bytes, static_cast<std::size_t>(Volume_Blocks)));
-    auto block = [&](int b) { return blocks.data() + static_cast<std::size_t>(b) * Block_Bytes; };
-    auto is_zeros = [&](int b) { return All_Zeros(block(b), Block_Bytes); };
-    auto in_directory = [](int b) {
-        return b >= Directory_Block &&
-               static_cast<std::size_t>(b - Directory_Block) * Block_Bytes < Directory_Bytes;
-    };
+    const Volume_View volume(blocks);
     std::vector<uint8_t> out;
 
     std::size_t directory = 0;
-    if (count > Directory_Block) {
-        directory = std::min(Directory_Bytes, (count - Directory_Block) * Block_Bytes);
-        while (directory > 0 && block(Directory_Block)[directory - 1] == 0)
+    if (volume.Count() > Directory_Block) {
+        directory = std::min(Directory_Bytes, (volume.Count() - Directory_Block) * Block_Bytes);
+        while (directory > 0 && volume.Block(Directory_Block)[directory - 1] == 0)
             --directory;
     }
     Put_Word(out, directory);
     if (directory > 0)
-        Append(out, block(Directory_Block), directory);
-
-    std::vector<uint8_t> extents;
-    int extent_count = 0;
-    for (int b = 0; b < count;) {
-        if (in_directory(b) || is_zeros(b)) {
-            ++b;
-            continue;
-        }
-        int end = b + 1;
-        while (end < count && end - b < Max_Exact_Blocks && !in_directory(end) && !is_zeros(end))
-            ++end;
-        const std::size_t bytes = static_cast<std::size_t>(end - b) * Block_Bytes;
-        Put_Word(extents, static_cast<std::size_t>(b));
-        Put_Byte(extents, static_cast<std::size_t>(end - b));
-        Put_Word(extents, bytes);
-        Append(extents, block(b), bytes);
-        ++extent_count;
-        b = end;
-    }
-    if (extent_count > Max_Extents || faults.size() > static_cast<std::size_t>(Max_Faults))
+        Append(out, volume.Block(Directory_Block), directory);
+
+    const std::vector<Extent> extents = Choose_Extents(volume);
+    if (extents.size() > static_cast<std::size_t>(Max_Extents) ||
+        faults.size() > static_cast<std::size_t>(Max_Faults))
         throw std::length_error("a volume of more extents or faults than the compact form holds");
-    Put_Byte(out, static_cast<std::size_t>(extent_count));
-    Append(out, extents.data(), extents.size());
+    Put_Byte(out, extents.size());
+    for (const Extent& extent : extents) {
+        Put_Word(out, static_cast<std::size_t>(extent.First));
+        Put_Byte(out, static_cast<std::size_t>(extent.Blocks));
+        Put_Word(out, extent.Pattern);
+        Append(out, volume.Block(extent.First), extent.Pattern);
+    }
 
     Put_Byte(out, faults.size());
     for (const Block_Fault& fault : faults) {
